The housekeeping half of bench_buildrun always runs over 10,000 views and 1,000 users, while the list build takes its catalogs and fields from the command line. So nobody can see how the housekeeping ratio behaves in a smaller or much larger application without changing the source. Please accept the number of views and the number of users as optional third and fourth arguments, with today's sizes as defaults and the same treatment of bad values as the first two. The report should name the sizes used, and say so when housekeeping deleted views it should have kept.

The benchmark reads two sizes today: catalogs from argv[1] and fields from argv[2], each clamped to at least 1. The housekeeping half has its sizes written into the code instead. The user loop stops at 1000, the view loop stops at 10000, the owner of a view comes from v % 1000 + 1, and the printed line contains the text "1000 users". A third or fourth argument is silently ignored.

That matters because the housekeeping result is a ratio against a plain SELECT of the same rows, with a goal of under 5. A ratio at one size says little about growth. If some step of the housekeeping grew faster than the number of rows, the ratio could still look fine at 10,000 views and be poor at 100,000. Being able to choose the sizes turns the one figure into something that can be compared across runs.

I add the two sizes as positional arguments after the existing ones. This keeps every present command line valid: a run with no arguments, with catalogs only, or with catalogs and fields gets the same sizes as before. A named flag would be another way, but the program has only positional sizes, and two styles in such a short usage line would be awkward. The cost is that someone who wants only the housekeeping sizes changed has to give catalogs and fields too, which is acceptable for a benchmark run by hand.

Four copies of the same conditional with std::max and atoi would be too many, so I move the rule into one small function, sizeArg, which takes the position and the default. Its behaviour for the first two arguments is exactly the present one: a missing argument gives the default, text that is not a number becomes 0 in atoi and then 1, and a negative number also becomes 1. The clamp matters for the new sizes as well, because the number of users becomes the divisor of a remainder, and zero users would make v % users undefined. The comment beside the arguments now gives both reasons for the lower bound.

The user and view loops then run to users and views, and the owner of a view becomes v % users + 1. That expression always gives a number from 1 to users, so every view still names a user that the loop above it has inserted. This is the property the measurement depends on, since the run is meant to give housekeeping nothing to delete. With one user, the remainder is always 0 and every view goes to user1.

Take the command line 200 50 50000 5000. Under the present lines the last two values have no effect: 12,002 rows are inserted and the report speaks of 1000 users. Under the new lines the transaction holds 2 + 2 * 5000 + 50000 = 60,002 inserts, each user gets ten views, and the plain SELECT steps through 55,000 rows. The report then reads "housekeeping over 50000 views and 5000 users", provided all the views are still there. With no arguments the arithmetic gives 12,002 inserts and 11,000 rows again.

A lopsided case is 10 5 3 8, with more users than views. View 1 goes to user2, view 2 to user3 and view 3 to user4, and the other five users own no view. That is still a valid set of rows, because each user has its membership in Sales regardless of views. I therefore see no reason to reject such a combination or to adjust one size to fit the other. I mention it in the comment above the view loop so that the spread is not taken to be even in every case.

The count after the rounds needs some care. The present comment says that a figure below 10,000 would show that housekeeping had deleted views, which works only while the reader knows the fixed number. Once the size is chosen by the caller, the program should make that comparison itself. So I print an extra line when fewer views are left than were inserted, giving how many were lost out of how many. The exit code stays 0, since the program already reports a missed goal only in its text. The existing local named views would clash with the new size in the same function, so the count becomes viewsLeft.

I leave the goal of 5 as it is for every size. It is stated for the default sizes, and with a handful of rows the fixed cost of housekeeping probably dominates the ratio, so a "MISSED" there means little. Hiding the verdict at other sizes would be a second behaviour to explain, and the list build has no such rule. Instead the header comment says that the goals belong to the default sizes.

What a check should pin down is small. A run without arguments should report 10000 views and 1000 users as before. A run with four sizes should report the third and fourth, and 0 or a word in either place should be reported as 1. The line about deleted views should be absent in all of these runs. Very large sizes cost setup time and also lengthen every measured round, although the inserts share one transaction that is committed before the measured rounds begin.

@@ -5,7 +5,10 @@
 //    own as the build's rows are (goal: under 3);
 //  - housekeeping over 10,000 views and 1,000 users against one plain SELECT of those
 //    rows (goal: under 5), in interleaved rounds judged on the median.
-//   bench_buildrun [catalogs] [fields]   (defaults 200 and 50)
+// These sizes are the defaults, and the goals are stated for them; other sizes show how the
+// ratios move with the size of an application.
+//   bench_buildrun [catalogs] [fields] [views] [users]
+//   (defaults 200, 50, 10000 and 1000; a size below 1 counts as 1)
 
 #include "BenchTiming.h"
 
@@ -25,6 +28,12 @@
 
 namespace {
 
+// The size given as the argument at this position, or the default when the command line ends
+// before it. Text that is not a number makes atoi return 0, which the clamp turns into 1.
+int sizeArg(int argc, char** argv, int position, int defaultSize) {
+    return argc > position ? std::max(1, atoi(argv[position])) : defaultSize;
+}
+
 // Each call makes its own database file inside the given directory, so the two halves of the
 // benchmark never share rows. The schema must exist before the connection opens, hence the create
 // call first, with the same connection string. The caller's directory has to outlive the returned
@@ -41,10 +50,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Text that is not a number makes atoi return 0, which the clamp turns into 1. At least one
-    // catalog is also needed because the view count is divided by this number further down.
-    const int catalogs = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
-    const int fields = argc > 2 ? std::max(1, atoi(argv[2])) : 50;
+    // At least one catalog is needed because the view count is divided by this number further
+    // down, and at least one user because the housekeeping views are dealt out by the remainder
+    // of a division by the number of users.
+    const int catalogs = sizeArg(argc, argv, 1, 200);
+    const int fields = sizeArg(argc, argv, 2, 50);
+    const int views = sizeArg(argc, argv, 3, 10000);
+    const int users = sizeArg(argc, argv, 4, 1000);
     QTemporaryDir dir;
     long result = 0;
 
@@ -118,26 +130,27 @@
 
     // Housekeeping over many views and users (nothing to delete: the walk itself is measured).
     ado::Connection hk = openNew(dir, "housekeeping.db");
-    // One transaction around all 12,002 inserts spares a commit for each; it has to be committed
-    // before the measured rounds begin.
+    // One transaction around all the inserts (2 + 2 * users + views, so 12,002 with the defaults)
+    // spares a commit for each; it has to be committed before the measured rounds begin.
     hk.BeginTrans();
     hk.Execute(QStringLiteral("INSERT INTO qzUserConfigCatalog (qzCatalogId, qzCatalogType) VALUES (1, 'S')"));
     hk.Execute(QStringLiteral("INSERT INTO qzGroup (qzGroup) VALUES ('Sales')"));
-    for (int u = 1; u <= 1000; ++u) {
+    for (int u = 1; u <= users; ++u) {
         hk.Execute(QStringLiteral("INSERT INTO qzGroupUsers (qzUserId) VALUES ('user%1')").arg(u));
         hk.Execute(
             QStringLiteral("INSERT INTO qzGroupUsersContainer (qzUserId, qzGroup) VALUES ('user%1', 'Sales')").arg(u));
     }
-    // The remainder spreads the views evenly: v = 1 goes to user2, v = 999 to user1000 and v =
-    // 1000 to user1, ten views for each user. All name an existing catalog, group and user, which
-    // is why housekeeping finds nothing to delete.
-    for (int v = 1; v <= 10000; ++v)
+    // The remainder deals the views out in turn. With the defaults v = 1 goes to user2, v = 999 to
+    // user1000 and v = 1000 to user1, ten views for each user; with more users than views some
+    // users get none. All views name an existing catalog, group and user, which is why
+    // housekeeping finds nothing to delete.
+    for (int v = 1; v <= views; ++v)
         hk.Execute(QStringLiteral("INSERT INTO qzUserConfigCatalogViews (qzCatalogId, qzViewStyle, qzGroup, qzUserId) "
                                   "VALUES (1, 'D', 'Sales', 'user%1')")
-                       .arg(v % 1000 + 1));
+                       .arg(v % users + 1));
     hk.CommitTrans();
-    // Steps through both result sets without reading a value, and returns 11,000 while all views
-    // and users are in place.
+    // Steps through both result sets without reading a value, and returns views + users (11,000
+    // with the defaults) while all of them are in place.
     const auto select = [&]() -> long {
         long n = 0;
         for (ado::Recordset rs = hk.Execute(QStringLiteral("SELECT qzViewId, qzCatalogId, qzUserId, qzGroup, "
@@ -159,11 +172,14 @@
     const auto runs = bench::interleaved(bench::Rounds,
                                          {[&] { return bench::timeMs([&] { result = select(); }); },
                                           [&] { return bench::timeMs([&] { housekeeping(); }); }});
-    // Counted after the rounds, so a figure below 10,000 would show that housekeeping had deleted
-    // views.
-    const long views =
+    // Counted after the rounds, so a figure below the number inserted shows that housekeeping
+    // deleted views; the rounds then did not measure the walk alone.
+    const long viewsLeft =
         hk.Execute(QStringLiteral("SELECT COUNT(*) FROM qzUserConfigCatalogViews")).Fields(0).Value().toInt();
-    std::printf("housekeeping over %ld views and 1000 users\n", views);
+    std::printf("housekeeping over %ld views and %d users\n", viewsLeft, users);
+    if (viewsLeft < views)
+        std::printf("housekeeping deleted %ld of the %d views inserted, though none should go\n", views - viewsLeft,
+                    views);
     bench::printRounds(bench::Rounds, load);
     bench::printRatio("housekeeping", runs[1], "plain SELECT", runs[0], 5, "<");
     return 0;
